The rule for which rounding formula a sample size gets, single precision for one-byte samples and the integer divisor for wider ones, is written out separately in RoundAreaAverages and AverageAreaRows. Each function also carries two copies of its loop, so the weighted sum of the three row inputs is spelled twice. A correction to one copy can easily miss another, and the horizontal and vertical averages would then round differently. State the choice in a single place and give each of the two functions one loop. Signatures and output samples must stay exactly as they are, and the loops should remain simple enough for vector code.

RoundAreaAverages and AverageAreaRows both branch on sizeof(Sample) == 1 at compile time. In the one-byte branch they convert the divisor to float and call AreaAverage8, and in the other branch they call AreaAverage with the ExactDivisor and the integer divisor. The formulas themselves are already shared, but the rule that picks between them is not, and neither is the divisor conversion. The result is four loops for two jobs.

The duplication is worst in AverageAreaRows. The expression s * wp + sums[i] * ws + e * wb appears in both branches, along with the loads of s and e, although the weighting has nothing to do with the sample size. The function also copies the ExactDivisor before the branch, and the one-byte loop never reads that copy. The two branches agree today, so this is not a wrong result. It is a maintenance risk, because any change to the weighting or to the choice of formula has to be made consistently in several loops.

I want a small class template, local to this source file, that takes the ExactDivisor and the divisor, prepares the float form once, and offers a single Average function. The if constexpr moves inside that function. Each of the two outer templates then builds one such object and runs one loop, which contains only what is specific to it: reading formed sums and per-column indices in one case, weighing three rows with a fixed output row in the other.

Another way would be to let AverageAreaRows form its weighted sums into a buffer and pass them to RoundAreaAverages. That removes a loop too, but it needs scratch memory, a second pass over the row, and an array of column indices filled with one constant outputRow. Overloading the formulas by sample type is also possible, but they take different divisor arguments, so the callers would still have to prepare both forms. Holding both forms in one object avoids that, and it leaves the shared header alone.

The aliasing remark in AverageAreaRows matters for this design. A store through an 8-bit out may alias anything reachable through a reference, so the object must hold the ExactDivisor by value, not by reference, and each function must keep the object in a local. With the member function inlined, its fields should then behave like the local copies used now, and the compiler has no reason to reload them after each store. The branch on sample size is resolved at compile time, so it adds no test inside the loop. I would still check the vectorization report for both sample sizes, since inlining is the compiler's decision.

For an 8-bit example, take the values in the existing comment: s = 10, sums = 40, e = 31, weights 1, 2 and 1, divisor 6 and output row 0. The weighted sum is 121. Single-precision division truncates to 20, then 20 - 31 = -11 is below 0, and 20 * 6 = 120 differs from 121, so the output is 21. The new loop passes the same five values to AreaAverage8 and also gives 21.

For a 16-bit example through RoundAreaAverages, take a weighted sum of 2001 with divisor 2 and column index 1. With first 1000 and last 1001 the quotient is 1000, and 1000 - 1001 = -1 is below 1 * 1, so the result rounds up to 1001. With first 1001 and last 1000 the comparison is 0 against -1, so the result stays at 1000. Both results hold before and after, because AreaAverage receives the same arguments. The pair is useful because it shows that the order of first and last matters, which is the easiest thing to swap by mistake when moving the call.

Tests should pin those three results, and also compare the two functions with each other. For the same weighted sums, first and last samples and index, they should give identical output for uint8_t and for uint16_t. An exact mean, such as a weighted sum of 120 with divisor 6, should come out as 20 whatever the index. The row scaler calls both functions with the divisor objects it already holds, and since the signatures do not change, those calls need no adjustment.

@@ -10,18 +10,37 @@
 namespace tessal {
 namespace noisereduction {
 
+namespace {
+
+// One area average, by the formula that suits the size of Sample. It holds the divisor by value and
+// belongs in a local, so that stores through an 8-bit out do not force its fields to be reloaded.
+template <typename Sample>
+class AreaAverager {
+public:
+  AreaAverager(const ExactDivisor& divide, uint32_t divisor)
+      : divide_(divide), divisor_(divisor), floatDivisor_(float(int32_t(divisor))) {}
+
+  Sample Average(uint32_t weighted, uint32_t first, uint32_t last, int32_t j) const {
+    if constexpr (sizeof(Sample) == 1)
+      return Sample(AreaAverage8(weighted, first, last, j, floatDivisor_));
+    else
+      return Sample(AreaAverage(weighted, first, last, j, divide_, divisor_));
+  }
+
+private:
+  ExactDivisor divide_;
+  uint32_t divisor_;
+  float floatDivisor_;
+};
+
+} // namespace
+
 template <typename Sample>
 void RoundAreaAverages(const uint32_t* weighted, const Sample* firsts, const Sample* lasts,
                        const int32_t* columns, int count, const ExactDivisor& divide, uint32_t divisor,
                        Sample* out) {
-  if constexpr (sizeof(Sample) == 1) {
-    const float d = float(int32_t(divisor));
-    for (int i = 0; i < count; ++i) out[i] = Sample(AreaAverage8(weighted[i], firsts[i], lasts[i], columns[i], d));
-  } else {
-    const ExactDivisor d = divide;
-    for (int i = 0; i < count; ++i)
-      out[i] = Sample(AreaAverage(weighted[i], firsts[i], lasts[i], columns[i], d, divisor));
-  }
+  const AreaAverager<Sample> averager(divide, divisor);
+  for (int i = 0; i < count; ++i) out[i] = averager.Average(weighted[i], firsts[i], lasts[i], columns[i]);
 }
 
 template <typename Sample>
@@ -29,25 +48,17 @@
                      Sample* out) {
   // The fields go into locals because a store through an 8-bit out may alias anything, rows
   // included, and reloading them would hinder vector code.
-  const ExactDivisor d = divide;
+  const AreaAverager<Sample> averager(divide, divisor);
   const Sample* const previous = rows.previous;
   const uint32_t* const sums = rows.sums;
   const Sample* const boundary = rows.boundary;
   const uint32_t wp = rows.previousWeight, ws = rows.sumWeight, wb = rows.boundaryWeight;
   const int32_t j = rows.outputRow;
-  if constexpr (sizeof(Sample) == 1) {
-    const float fd = float(int32_t(divisor));
-    for (int i = 0; i < count; ++i) {
-      // With s = 10, sums = 40, e = 31, weights 1, 2, 1 and divisor 6, the weighted sum is 121;
-      // its quotient 20 rounds up to 21 at j = 0.
-      const uint32_t s = previous[i], e = boundary[i];
-      out[i] = Sample(AreaAverage8(s * wp + sums[i] * ws + e * wb, s, e, j, fd));
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      const uint32_t s = previous[i], e = boundary[i];
-      out[i] = Sample(AreaAverage(s * wp + sums[i] * ws + e * wb, s, e, j, d, divisor));
-    }
+  for (int i = 0; i < count; ++i) {
+    // With s = 10, sums = 40, e = 31, weights 1, 2, 1 and divisor 6, the weighted sum is 121;
+    // its quotient 20 rounds up to 21 at j = 0.
+    const uint32_t s = previous[i], e = boundary[i];
+    out[i] = averager.Average(s * wp + sums[i] * ws + e * wb, s, e, j);
   }
 }
 
